The printout benchmark gives one time for the whole path from the tree to the finished PDF. When that time changes, nobody can tell whether the export, the loading of the export file into the report, the layout or the PDF writing is responsible. The only sizes measured are product 1's tree and 2,000 items, which says little about how the cost grows.

Report the time of each of these four steps per iteration beside the total, and also measure trees of 250, 500 and 1,000 items. The existing benchmark names and counters must stay as they are.

The loop in `exportAndPdf` runs four pieces of work in a row: `rw::exportItems`, the construction of `TPrintProfilListe2` with `FormCreate`, `report.layout()`, and `rep::writePdf`. The benchmark library times the loop body as a whole, so a run gives one duration plus the `items` and `pages` counters. These counters describe the size of the job and say nothing about where the time goes.

That matters because the four steps do quite different work. The export fills a table and writes a text file, `FormCreate` reads that file back, `layout` places bands on pages, and `writePdf` draws those pages. If the total grows by a third, the present output cannot say which of them to look at, and the next thing to do is to reach for a profiler. A benchmark that exists to watch this path should answer that first question itself.

One way would be a separate benchmark per step. Each later step needs the result of the earlier ones, though: the layout needs a loaded report, and the PDF needs a document. Every such benchmark would need its own untimed setup, and each step would be measured in a different run from the total. I prefer to take the split inside the existing loop, so that the four parts and the total come from the same iterations.

`PauseTiming` and `ResumeTiming` do not help here, because they only remove work from the one total. I therefore read `std::chrono::steady_clock` once at the start of an iteration and once after each step. A small class, `StageTimes`, keeps the last reading and adds each difference to the sum of the step that has just ended. That is five clock readings per iteration, which should be negligible beside writing a text file and a PDF.

The sums have to become values per iteration, since the library picks the iteration count. `benchmark::Counter` with `kAvgIterations` does that division when the results are reported. The library may also call the benchmark function several times while it looks for a suitable count. `StageTimes` is a local variable in `exportAndPdf`, so each call starts from zero and no trial run leaks into the reported figures.

The unit needs some care. The benchmarks print their time in milliseconds, so `export_ms` would be the obvious name. The library's console output, however, puts SI prefixes on small counter values, and half a millisecond would then appear as `500m` under a name that already ends in `_ms`. Counters in seconds avoid this: 0.0005 shown as `500u` under `export_s` reads correctly, and the raw number in JSON output is in plain seconds. The four names are `export_s`, `load_s`, `layout_s` and `pdf_s`.

As a worked example, suppose the clock stands at 0, 4, 6, 15 and 40 ms at the five readings of an iteration, and that a second iteration behaves in the same way. Under the present lines the result is a single time of about 40 ms. With the split, the sums after two iterations are 0.008, 0.004, 0.018 and 0.050 s, and after division by two the counters are 0.004, 0.002, 0.009 and 0.025 s. It is then plain that the PDF takes more than half of the time.

The four figures will not add up exactly to the total. `report` and `doc` are destroyed at the end of the loop body, after the last reading, and that work counts in the total but in no step. I could wrap the body in another scope and time the destruction too, but a fifth figure for clean-up would distract from the question being asked. A comment on the class says so, so that nobody hunts for the difference.

The failure path needs only a small rearrangement. The result of `writePdf` goes into a `bool`, the step is closed, and only then is the result tested. `SkipWithError` is still called with the same text, "PDF not written", so a run whose PDF cannot be written is still marked as failed.

For growth, two sizes are too few, particularly as product 1's tree and the artificial one differ in shape and captions. `bigMenu` already holds the 2,000 entries in tree order, with each parent before its children, so any beginning of it is a valid menu in its own right. `std::span` with `first` gives such a beginning without a second generator, and the `PermissionTree` constructor takes a span already. A group with its 19 items occupies 20 entries, so `first(250)` gives 12 whole groups and a thirteenth with 9 items, and the `items` counter shows 250.

The new benchmark takes the sizes 250, 500 and 1,000 as arguments. I leave out 2,000 there, because `BM_ExportAndPdf_2000Items` runs the same menu through the same function and completes the series; running it twice would only cost time. Both existing benchmarks keep their names and their trees, so filters and stored comparisons that rely on those names still match. They simply gain the four counters, because they share `exportAndPdf`.

There is no pass or fail check to add to a benchmark like this, and a fixed limit on a step's time would depend on the machine. What is worth confirming by hand is that every benchmark prints the four new counters next to `items` and `pages`, that their sum stays slightly below the wall time, and that `items` equals the argument in the growth series. The comment at the top of the file also has to name the new sizes and the split, since it now mentions only the two trees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export plus layout to PDF: product 1's full tree (197 items) and a tree of 2,000 items.
-// The first is what a user waits for after "Profil drucken".
+// Export plus layout to PDF: product 1's full tree (197 items), a tree of 2,000 items and
+// smaller beginnings of that tree, which show how the cost grows with the item count.
+// The first is what a user waits for after "Profil drucken". Each benchmark also reports how
+// its time divides between export, loading, layout and PDF writing.
 #include "OverviewExport.h"
 #include "PermissionTree.h"
 #include "ProfilListe2.h"
@@ -10,12 +12,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 2,000 items: 100 groups of 19 items each, every fifth item one level deeper.
+// 2,000 items: 100 groups of 19 items each, every fifth item one level deeper. A parent comes
+// before its children, so any beginning of this menu is a valid menu as well.
 const std::vector<rw::MenuEntry>& bigMenu()
 {
     // The captions live in a static vector next to the menu, and each entry is built from
@@ -46,6 +53,42 @@
     return menu;
 }
 
+// The wall time of each stage of the printout, summed over the iterations of one run.
+// Destroying the report and the document at the end of an iteration belongs to no stage, so
+// the stages add up to slightly less than the time of the whole iteration.
+class StageTimes {
+public:
+    enum Stage : std::size_t { Export, Load, Layout, Pdf, StageCount };
+
+    // Begins the first stage of an iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since start() or the previous finish() to stage; the next one begins here.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per stage: seconds per iteration. The console output puts SI prefixes on
+    // small values, so a counter in milliseconds would be misread there.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> names{"export_s", "load_s",
+                                                                   "layout_s", "pdf_s"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, StageCount> m_seconds{};
+    Clock::time_point m_last;
+};
+
 void exportAndPdf(benchmark::State& state, rw::PermissionTree& tree)
 {
     // Before timing, every group is set to InfoOnly and the other items cycle through levels 1, 2,
@@ -60,19 +103,31 @@
     mt::MemTable MT1;
     mt::CsvFormat sfCSV;
     std::size_t pages = 0;
-    // Each iteration times the export, form creation, layout and PDF writing, and it overwrites
-    // the same PDF. The page count reported is that of the last iteration.
+    StageTimes stages;
+    // Each iteration times the export, form creation, layout and PDF writing, as a whole and
+    // stage by stage, and it overwrites the same PDF. The page count reported is that of the
+    // last iteration.
     for (auto _ : state) {
+        stages.start();
         rw::exportItems(MT1, sfCSV, tree, QStringLiteral("Pflege"), workDir);
+        stages.finish(StageTimes::Export);
+
         rw::TPrintProfilListe2 report(sfCSV, workDir, QStringLiteral("A"));
         report.FormCreate();
+        stages.finish(StageTimes::Load);
+
         const rep::Document doc = report.layout();
+        stages.finish(StageTimes::Layout);
         pages = doc.pages.size();
-        if (!rep::writePdf(doc, pdf))
+
+        const bool written = rep::writePdf(doc, pdf);
+        stages.finish(StageTimes::Pdf);
+        if (!written)
             state.SkipWithError("PDF not written");
     }
     state.counters["items"] = double(tree.size());
     state.counters["pages"] = double(pages);
+    stages.report(state);
 }
 
 void BM_ExportAndPdf_Product1(benchmark::State& state)
@@ -89,6 +144,20 @@
 }
 BENCHMARK(BM_ExportAndPdf_2000Items)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) items of the same menu; BM_ExportAndPdf_2000Items is the last
+// step of this series.
+void BM_ExportAndPdf_Growth(benchmark::State& state)
+{
+    const auto items = static_cast<std::size_t>(state.range(0));
+    rw::PermissionTree tree(2, std::span<const rw::MenuEntry>(bigMenu()).first(items));
+    exportAndPdf(state, tree);
+}
+BENCHMARK(BM_ExportAndPdf_Growth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
